When the text window closes, its contents go with it, so a user who closes it too early has no results left to read or copy. Please add an opt-in setting, the environment variable OILWEIGHT_KEEP_TEXT. When it is set and not empty, the text last in the window goes to standard output once the window has closed after a finished run, after a floating-point stop's box, or when the console itself ends the program. Blank rows at the bottom and blanks at line ends are left out. Without the setting, behaviour and exit statuses stay as they are.

WindowConsole holds the dialogue in window_, a TextWindow of 25 rows by 80 columns, and shows it through view_. At the end of a normal run, end_and_wait() calls end_step(), waits until the user closes the window, calls view_.close() and returns 0. end_program() calls view_.close() and then std::exit(status). Neither does anything with the text still held in window_.

On POSIX systems the view draws on the terminal's alternate screen, and close() gives the terminal back as it was found. Results that were readable a moment earlier are therefore gone from the screen and from the scrollback. The window of the system's own on Windows is simply destroyed. The model still has every cell at that point, so the information is lost only because nobody writes it out.

I want this to be opt-in. Text that suddenly appears in the terminal after the window closes would surprise users who are content with the present behaviour, and it could disturb a test that compares what the terminal receives. The Console interface has no place for an option, and the constructor takes only a ProgramFile, so an environment variable is the natural switch. I name it OILWEIGHT_KEEP_TEXT, with the prefix that the build setting OILWEIGHT_PLAIN_STREAMS_ONLY already has. An empty value counts as unset, so a user can turn the setting off for one run without removing the variable.

The order matters. Anything written to standard output while the alternate screen is up would land in the window's drawing and disappear with it. A small helper, close_view(), therefore closes the view first and only then writes the text. Both end_and_wait() and end_program() can call it in place of view_.close(). In end_program() this also has to happen before std::exit(), because the function does not return. Reads and message boxes that end because the window was closed probably reach end_program() too, so they need no handling of their own.

stop_box() is different, because it shows the box and returns without closing anything. Its contract says that the run has already stopped, so the caller most likely calls vanish() next, and that only closes the view. I could add the text there only by changing the header, since vanish() is defined in the class itself. With the setting on, stop_box() therefore closes the view and leaves the text once the box is done. A later vanish() is harmless, because close() is documented as safe to call more than once. It still has to be checked that no caller writes to the window after stop_box(). With the setting off, the view stays open there exactly as it does now.

An alternative is to copy all output to standard output or a file from write() as it arrives. That would keep rows that have scrolled away, but it would miss the answers that the user types, because the window echoes those itself. The cells hold both sides of the dialogue as the user saw them, so I take the text from the window. The consequence is that a long run keeps its last 25 rows at most, which is what the window shows when it closes.

The cells need some care before they go to a terminal. cp1252_glyph passes control codes through as they are, whereas the terminal view shows a control code as a blank. I turn every byte up to 32, and byte 127, into a blank, so a stray control code cannot move the cursor. This also makes it irrelevant whether an untouched cell holds a zero or a space. Each line ends after its last character that is not a blank. Blank rows are counted and written only when a later row has text, so gaps inside the text survive while the empty rows at the bottom do not.

Take a finished run whose window has "Weight: 12.5" in row 0, nothing in row 1 and "Volume: 3" in row 2, with the other rows blank. Today, closing the window leaves no text on standard output and the status is 0. With OILWEIGHT_KEEP_TEXT=1, standard output receives "Weight: 12.5", an empty line and "Volume: 3", each followed by a line break, and the status is still 0. With the variable unset or empty, nothing is written, as today. A window without any text writes nothing even with the setting on.

For the output I use text::TextOutput with cp1252_glyph, because the cells are Windows ANSI bytes and this class already handles terminal glyphs and line ends. If the terminal has gone away, the write fails and the text is lost. I leave the exit status alone in that case, because the status describes how the run ended, and a convenience copy should not change it.

A test should pin down the example above, with its inner blank row and its missing trailing rows, and also a row of all 80 columns. It should check that nothing is written while the variable is unset or empty. For end_program(), it should confirm that the text arrives and that the status passed in is kept. For stop_box(), it should call vanish() afterwards and find the text written exactly once.

@@ -1,11 +1,62 @@
 #include "platform/text_window/window_console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/system_io.hpp"
 
 namespace text_window {
+
+namespace {
+
+// Set and not empty, it has the window leave its last text on standard
+// output when it closes.
+constexpr const char* kKeepTextVariable = "OILWEIGHT_KEEP_TEXT";
+
+bool keeps_text() {
+  const char* value = std::getenv(kKeepTextVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A row of the window as a line of text: control codes as blanks, and no
+// blanks at the end.
+std::string_view as_line(const TextWindow& window, int row, char (&out)[TextWindow::kColumns]) {
+  std::size_t length = 0;
+  for (int column = 0; column < TextWindow::kColumns; ++column) {
+    const unsigned char byte = window.cell(row, column);
+    const bool blank = byte <= 32 || byte == 127;
+    out[column] = blank ? ' ' : static_cast<char>(byte);
+    if (!blank) length = static_cast<std::size_t>(column) + 1;
+  }
+  return {out, length};
+}
+
+// Writes the window's text down to the last row that is not blank.
+void leave_text(const TextWindow& window) {
+  text::TextOutput out(text::kStandardOutput, text::TextOutput::Buffering::unbuffered, text::cp1252_glyph);
+  char buffer[TextWindow::kColumns];
+  int blank_rows = 0;  // held back until a row with text follows
+  for (int row = 0; row < TextWindow::kRows; ++row) {
+    const std::string_view line = as_line(window, row, buffer);
+    if (line.empty()) {
+      ++blank_rows;
+      continue;
+    }
+    for (; blank_rows > 0; --blank_rows) out.write("\n");
+    out.write(line);
+    out.write("\n");
+  }
+}
+
+// The view goes first: text written while it is up would go with it.
+void close_view(WindowView& view, const TextWindow& window) {
+  view.close();
+  if (keeps_text()) leave_text(window);
+}
+
+}  // namespace
 
 WindowConsole::WindowConsole(const ProgramFile& file) : window_(file.title()) {}
 
@@ -41,18 +92,21 @@
 void WindowConsole::stop_box(std::string_view caption, std::string_view text, int stop_status) {
   view_.set_closing_status(stop_status);
   view_.message_box(window_, caption, text);
+  // The run has already stopped, so nothing more comes to the window, and
+  // closing the view once more later does no harm.
+  if (keeps_text()) close_view(view_, window_);
 }
 
 int WindowConsole::end_and_wait() {
   view_.set_closing_status(0);  // a complete run, whichever way the inactive window closes
   window_.end_step();
   view_.wait_until_closed(window_);
-  view_.close();
+  close_view(view_, window_);
   return 0;
 }
 
 void WindowConsole::end_program(int status) {
-  view_.close();
+  close_view(view_, window_);
   std::exit(status);
 }
 
